Writing a picture of a world late in its simulation gives no sign of life while the world is being stepped. Someone waiting at a terminal cannot tell a long run from a hang. Show how much of the requested simulated time has been covered when the stepping takes noticeable time. Pictures that are ready quickly should stay quiet, and so should runs whose error output is not a terminal.

WritePicture rounds options.at to a whole number of fixed steps and then calls StepWorld that many times in a bare loop. Nothing is written until the loop is over and the drawing begins. The command line allows up to an hour of simulated time, which is 216,000 steps, and a world with many thrown bodies probably makes each step costly. During that whole stretch the terminal stays blank, so a slow run looks the same as a stuck one.

I move the loop into a small function, StepForPicture, that takes the world, the step count and err. It reports on err because main passes stderr there, so the line never mixes with normal output. The report is limited to a terminal through isatty, because a carriage-return line in a log file is only clutter. The line starts with a carriage return and overwrites itself. The covered time only grows and the total is fixed, so a later line is never shorter than an earlier one and leaves no stray characters behind.

The main choice is when to report. Reporting every so many steps is simpler, but the cost of a step depends on the world: a fixed count would flood the terminal for a world at rest and could still leave long silences for a crowded one. I therefore use std::chrono::steady_clock and report at most about twice a second, with the first line no earlier than half a second into the stepping. That needs the chrono header. It also keeps quick pictures silent without a separate threshold on options.at. The clock is read once before the loop, and then after each step only when err is a terminal, which should be negligible beside the step itself.

With options.at at 0, steps is 0. The present loop does nothing, and the new function also prints nothing, not even a newline, because shown stays false. With options.at at 600, steps is 36000. Today those steps pass in silence; with the change, a run that is slow enough shows lines such as "kinetta: simulating 300.0 of 600.0 s" when step 18000 happens to be due. Once a line has appeared, the last step always reports too, so the line finishes at "600.0 of 600.0 s" rather than at whatever moment was last due. The newline follows before the drawing starts, so the message for a failed drawing begins on its own line.

The number of steps and their order do not change, and the picture is still drawn after the last of them, so neither the image nor its "Simulated time" text is affected by reporting. A test should pin down that a successful picture written with err as an ordinary file leaves that file empty, both at 0 s and at a later time. The terminal case needs a pseudo-terminal and a world slow enough to pass half a second, so it is better checked by hand than with a timing-dependent test.

@@ -19,6 +19,7 @@
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -96,13 +97,39 @@
     std::unique_ptr<PictureDrawer> m_drawer;
 };
 
+// Advances the world by the given number of fixed steps. When err is a terminal and the stepping
+// takes longer than the interval below, a line that overwrites itself says how far it has come;
+// quicker runs, and runs whose err is a file or a pipe, print nothing.
+void StepForPicture(CDynamicsWorld& world, long steps, std::FILE* err)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kReportInterval{500};
+    const bool progress = isatty(fileno(err)) != 0;
+    Clock::time_point due = Clock::now() + kReportInterval;
+    bool shown = false;
+    for (long i = 0; i < steps; ++i) {
+        StepWorld(world);
+        if (!progress)
+            continue;
+        // Once a line has been shown, the last step is reported too, so that it ends at the total.
+        const bool last = shown && i + 1 == steps;
+        if (!last && Clock::now() < due)
+            continue;
+        std::fprintf(err, "\rkinetta: simulating %.1f of %.1f s", double(i + 1) * kFixedTimeStep,
+                     double(steps) * kFixedTimeStep);
+        shown = true;
+        due = Clock::now() + kReportInterval;
+    }
+    if (shown)
+        std::fputc('\n', err);
+}
+
 int WritePicture(ScriptScene& script, const CommandLine& options, std::FILE* err)
 {
     // The requested time is rounded to a whole number of fixed steps. The PNG's "Simulated time"
     // is therefore steps × kFixedTimeStep, the time actually simulated, not the time asked for.
     const long steps = std::lround(options.at / double(kFixedTimeStep));
-    for (long i = 0; i < steps; ++i)
-        StepWorld(*script.GetScene().World());
+    StepForPicture(*script.GetScene().World(), steps, err);
     const std::optional<RgbaPicture> picture = script.Drawer().Draw(
         script.Renderer(), script.GetScene(), PictureView{}, options.width, options.height);
     if (!picture) {
